The pick-team layout places its buttons in a grid of fixed cells, however many names the slot table holds. Once an overlay has more than 35 buttons, the next row crosses the overlay's bottom edge, and since an overlay holds the pointer inside it, part of that row cannot be clicked. The screen's own grid leaves the 480-pixel page after 100 buttons. Make the grid of the screen, and of the overlays filled from the slot table, adapt to its number of buttons so that they stay inside. Grids that fit today must come out exactly as before.

pick_team builds the layout from the slot table, so the number of buttons in it depends on how many names the screen binds. The geometry does not follow that number. The screen's own elements go through a Placer with default cells, and each overlay gets a fresh Placer whose origin is moved to 104, 284. In both cases a row is 24 pixels high, and nothing compares the last row with the bottom of the area that has to hold it.

For an overlay the limit is easy to work out. The container is written at 100, 280 with a size of 430 by 190, so its bottom edge is at y 470. Seven rows of five buttons start at 284 and end at 448, which fits. The eighth row starts at 284 + 7 * 24 = 452, and its buttons are 20 high, so they end at 472. The 36th button therefore already crosses the edge by 2 pixels, and a ninth row would lie wholly outside.

This matters because of what the comment above the overlay loop says: an overlay holds the pointer inside it. A button below the edge is written to the layout and looks correct in the text, but a test that tries to click it cannot get the pointer there. That failure would look like a fault of the screen, although the layout writer causes it.

The screen's own grid has the same weakness with a higher limit. Twenty rows from y 4 end exactly at 480, the bottom of the page, so 100 buttons fit. The 101st is placed at y 484, completely off the page. The three names "FORWARD", "BACK" and "QZNETBUT" are placed last, so they would be the first to disappear, and they are probably the ones that most tests of the screen need.

I do not know from this code alone how many buttons each overlay has at present; that depends on the table and still has to be checked. The change should not depend on the answer. If a grid fits, its cells must keep their size and its buttons their positions, because tests may click at coordinates they already know. Only a grid that overflows may be laid out differently.

The repair does not belong in Placer::place. That function sees one name at a time and cannot know how many buttons are still to come, so it could only react after the first rows are fixed. Placer is also shared: the draft, season and playoff layouts, among others, place their elements through one. Changing its arithmetic would affect screens that have nothing to do with this problem. The cell sizes and the column count are already fields of Placer, so it is enough to choose them before the first call to place.

Choosing them in advance means collecting the names first. I split the two walks over the slot table into screen_names and member_names, which return the names in the order in which they are placed now. screen_names keeps the test that leaves out overlays and their members, and appends the three extra names at the end so that they count towards the grid. A small place_all then asks for a suitable Placer and pushes the lines, at depth 1 as before.

The new function fitted makes the decision. It counts only the names that clickable accepts, since texts and groups go to the column at textX and take no cell. It sets the origin 4 pixels inside the area, which gives 4, 4 for the page and 104, 284 for an overlay, the same origins as today. If the rows fit at the present cell height, it returns at once, and the Placer has exactly the values that are used now.

The comparison needs care at the boundary. Each cell includes a gap of 4 pixels after the button, and the gap of the last row may fall outside the area. So the available height is measured from the first button to the bottom edge plus one gap: 190 for an overlay and 480 for the page. Twenty rows of 24 are exactly 480, so a screen with 100 buttons still counts as fitting. Without the added gap, that grid would be changed for no reason.

When the rows do not fit, I use spare width first, because an extra column at full width costs no legibility. The page has room for a sixth column of 82 before the texts at x 560, so 101 buttons become 17 rows of six at full size. An overlay has no such room, since 430 / 82 gives five. There the cell height shrinks instead, down to a minimum of 12, which leaves a button 8 pixels high. Only if that is still not enough do the columns become narrower. Enlarging the overlay would be simpler, but it starts at y 280 and the page ends at 480, so there are only 10 pixels to gain.

Take an overlay with 36 buttons as an example. Today the last one is at 104, 452 and ends at 472. With the new code there are eight rows, the cell height becomes 190 / 8 = 23, and the last button is at 104, 445 with a height of 19, so it ends at 464. The seventh button moves from 186, 308 to 186, 307. With 35 buttons the seven rows need 168 of the 190 pixels, and every position stays as it is.

A larger example exercises the last step. With 76 buttons, five columns need 16 rows, but only 15 rows of the minimum height fit. The grid then takes six columns of 430 / 6 = 71 pixels, which makes 13 rows with a cell height of 14. The right edge of the sixth column is at 104 + 6 * 71 - 4 = 526, inside the overlay's edge at 530. An overlay without members has zero rows, so fitted returns immediately and the container stays empty.

The numbers that describe the page and the overlay would now be needed in two places, once for the container and once for the fit. If they were written twice, they could drift apart and the fit would silently use the wrong edge. I therefore name both rectangles and use them for the container lines, the background box and the text width. The 4 pixels that place takes off each cell get a name as well, because fitted relies on the same gap. The load/save overlay writes its own elements and stays on its separate branch.

The new functions are internal, so a test should work on the string that pick_team returns. It can find the button lines below each overlay's container and check that each rectangle lies inside the container's, and do the same for the screen's buttons against 640 by 480. That check holds for any slot table, so it keeps its value as names are added. It is also worth pinning the position of one known button in a grid that fits, because unchanged output for such grids is the other half of the requirement.

@@ -2,11 +2,14 @@
  * Writes the pick-team layout and the player-card panels as flat lists of lines that carry a
  * depth, which lw::fel turns into the layout string. pick_team walks the screen's slot table until
  * it returns null: names no overlay claims go through one Placer, and later walks fill the
- * overlays through Placers of their own. A parent is pushed ahead of its children, whose depth is
+ * overlays through Placers of their own. The names are gathered before any is placed, so that a
+ * grid with too many buttons for its area can take more columns or smaller cells and stay
+ * inside. A parent is pushed ahead of its children, whose depth is
  * one greater. The card panels come from fixed name lists instead of the table.
  */
 #include "tests/support/picktmlayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/screens/picktm.h"
@@ -77,6 +80,73 @@
 
 bool group(const std::string& n) { return ends(n, "GROUP"); }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+const Area kPage = {0, 0, 640, 480};
+const Area kOverlayArea = {100, 280, 430, 190};
+
+// A grid begins kGridInset inside its area's corner, and a button is kGridGap smaller than its
+// cell. Cells of the least height still give buttons 8 pixels high.
+constexpr int kGridInset = 4;
+constexpr int kGridGap = 4;
+constexpr int kLeastCellHeight = 12;
+
+// The names that sit on the screen itself: the slots in order, then the three the table lacks.
+std::vector<std::string> screen_names() {
+    std::vector<std::string> names;
+    for (int32_t slot = 0; PICKTEAM_SlotName(slot) != nullptr; ++slot) {
+        const std::string name = PICKTEAM_SlotName(slot);
+        // Both the overlays and their members are written by pick_team's loop over kOverlays;
+        // without this test they would be written twice.
+        if (overlay_named(name) != nullptr || overlay_of(name) != nullptr) continue;
+        names.push_back(name);
+    }
+    for (const char* name : {"FORWARD", "BACK", "QZNETBUT"}) names.push_back(name);
+    return names;
+}
+
+// The names inside one entry of kOverlays, in slot order.
+std::vector<std::string> member_names(const Overlay& overlay) {
+    std::vector<std::string> names;
+    for (int32_t slot = 0; PICKTEAM_SlotName(slot) != nullptr; ++slot) {
+        const std::string name = PICKTEAM_SlotName(slot);
+        if (overlay_of(name) == &overlay) names.push_back(name);
+    }
+    return names;
+}
+
+// A Placer whose grid holds the buttons among `names` inside `area`. The default cells stay as
+// long as their rows fit. After that spare width gives more columns, then the cells get lower,
+// and only when they would be too low do they get narrower as well.
+Placer fitted(const Area& area, const std::vector<std::string>& names) {
+    Placer placer{clickable};
+    placer.x = area.x + kGridInset;
+    placer.y = area.y + kGridInset;
+    const int count = static_cast<int>(std::count_if(names.begin(), names.end(), clickable));
+    const auto rows = [&] { return (count + placer.columns - 1) / placer.columns; };
+    // The gap behind the last row or column may lie outside the area, so it adds to the room.
+    const int high = area.y + area.height - placer.y + kGridGap;
+    if (rows() * placer.cellHeight <= high) return placer;
+
+    // The buttons stop short of the text column.
+    const int wide = std::min(area.x + area.width, placer.textX) - placer.x + kGridGap;
+    placer.columns = std::max(placer.columns, wide / placer.cellWidth);
+    const int mostRows = high / kLeastCellHeight;
+    if (rows() > mostRows) {
+        placer.columns = (count + mostRows - 1) / mostRows;
+        placer.cellWidth = std::min(placer.cellWidth, wide / placer.columns);
+    }
+    placer.cellHeight = std::min(placer.cellHeight, high / rows());
+    return placer;
+}
+
+void place_all(std::vector<lw::Line>& lines, const Area& area, const std::vector<std::string>& names) {
+    Placer placer = fitted(area, names);
+    for (const std::string& name : names) lines.push_back(placer.place(1, name));
+}
+
 }  // namespace
 
 // Turns a name into a button, a container or a text, in that order of tests, and advances the
@@ -86,46 +156,37 @@
     if (clickable(name)) {
         const int bx = x + (buttons % columns) * cellWidth, by = y + (buttons / columns) * cellHeight;
         ++buttons;
-        return button(depth, {name, bx, by, cellWidth - 4, cellHeight - 4});
+        return button(depth, {name, bx, by, cellWidth - kGridGap, cellHeight - kGridGap});
     }
     // The modulo keeps the column on the page: with 90 rows the last text is at y 449 and the next
     // starts again at 4. Containers use up a row here too.
     const int ty = 4 + (texts % textRows) * 5;
     ++texts;
     if (group(name)) return container(depth, "GR", name, 1, textX, ty, 4, 4);
-    return text(depth, name, textX, ty, 640 - textX - 10, 4);
+    return text(depth, name, textX, ty, kPage.width - textX - 10, 4);
 }
 
 std::string pick_team() {
-    Placer placer{clickable};
-    std::vector<lw::Line> lines = {container(0, "SC", "PICKTEAM", 1, 0, 0, 640, 480),
-                                   menulayout::box(1, "BACKGROUND", 1, 0, 0, 640, 480, 0, 0, 40)};
+    const Area& page = kPage;
+    std::vector<lw::Line> lines = {
+        container(0, "SC", "PICKTEAM", 1, page.x, page.y, page.width, page.height),
+        menulayout::box(1, "BACKGROUND", 1, page.x, page.y, page.width, page.height, 0, 0, 40)};
     // The screen's own elements first, in slot order; the overlays with their members after.
-    for (int32_t slot = 0; PICKTEAM_SlotName(slot) != nullptr; ++slot) {
-        const std::string name = PICKTEAM_SlotName(slot);
-        // Both the overlays and their members are left for the loop below; without this test they
-        // would be written twice.
-        if (overlay_named(name) != nullptr || overlay_of(name) != nullptr) continue;
-        lines.push_back(placer.place(1, name));
-    }
-    for (const char* name : {"FORWARD", "BACK", "QZNETBUT"}) lines.push_back(placer.place(1, name));
+    place_all(lines, page, screen_names());
     // An overlay holds the pointer inside it, so its buttons sit inside it.
     for (const Overlay& o : kOverlays) {
         if (std::strcmp(o.name, "OVLOADSAVE") == 0) {
             menulayout::load_save_overlay(lines);
             continue;
         }
-        lines.push_back(container(0, "OV", o.name, 0, 100, 280, 430, 190));
-        // A fresh Placer restarts the counts, so the grid begins 4 pixels inside the overlay's
-        // corner. Five cells of 82 end at x 514, short of its right edge at 530. The origin moves
-        // the buttons alone; texts keep their column at textX.
-        Placer inside{clickable};
-        inside.x = 104;
-        inside.y = 284;
-        for (int32_t slot = 0; PICKTEAM_SlotName(slot) != nullptr; ++slot) {
-            const std::string name = PICKTEAM_SlotName(slot);
-            if (overlay_of(name) == &o) lines.push_back(inside.place(1, name));
-        }
+        const Area& area = kOverlayArea;
+        lines.push_back(container(0, "OV", o.name, 0, area.x, area.y, area.width, area.height));
+        // Each overlay has a Placer of its own, which restarts the counts, so the grid begins 4
+        // pixels inside the overlay's corner. Five cells of 82 end at x 514, short of its right
+        // edge at 530, and seven rows of 24 fit above its bottom edge at 470; with more than 35
+        // buttons the cells shrink. The area moves the buttons alone; texts keep their column at
+        // textX.
+        place_all(lines, area, member_names(o));
     }
     return lw::fel(lines);
 }
